The answer to an account-creation request and the handshake handler both pick an outcome from a numeric code, but neither reads as one choice. The account results are tested by separate conditions, with their meanings explained further up, and the pending action is copied and cleared by hand. Make each choice readable in one place, with the same screens, notices and disconnects as today.

AccountCreatedAnswer shows the title, asks for the disconnect, and then runs two independent if statements on result. The two conditions exclude each other, but the code does not say so: after the notice for 0 it still goes on to compare result with 1. What 0 and 1 mean, and the fact that other values show nothing, stands in a comment above the first call, away from the conditions it explains. A reader has to match the two by hand.

OnHandshake has a related awkwardness. It copies PendingAction into action, resets PendingAction to kPendingNone, and then walks an if / else if / else chain over the copy. The copy exists only because the clearing must happen before the action runs. That order matters, because it is what makes each handshake use the action at most once, yet it rests on two statements staying in the right sequence with a comment between them.

I turn both into a switch. In AccountCreatedAnswer the meaning of each result moves beside its case, and the default says that no other result shows a notice. In OnHandshake the switch is on std::exchange(PendingAction, kPendingNone), which returns the old value and stores the new one before any case runs, so the local variable goes away and the order can no longer be broken by moving a line. I consider a plain else if in AccountCreatedAnswer, but it would leave the silent third outcome unstated. I also consider keeping action and switching on it, but then the manual copy and clear remain. std::exchange comes from the utility header, so I include that directly instead of relying on another header to bring it in.

The behaviour has to stay exactly as it is. With result 1, the present code shows the title, calls DisconnectAfterPass(false), fails the test for 0 and shows "Account created"; the switch makes the same two calls and goes straight to that notice. With result 7, both versions show no notice after the title and the disconnect request. For the handshake, a PendingAction of kPendingLogin leads to ShowLoginWindow in both versions, and PendingAction already holds kPendingNone when that call starts. With kPendingNone, or any value that is neither of the two named actions, the present else and the new default both call DisconnectAfterPass(true). PendingAction is a uint8_t, so the default is needed for such values and is not just a formality.

Tests should pin down the parts that a slip in a switch would break. For account creation, results 0 and 1 should each open exactly one notice with its own caption, and a result such as 2 should open none, while the title shows in all three cases. For the handshake, each named action should open its own screen without asking for a disconnect, and a second handshake straight after the first should find nothing pending and ask for the disconnect with notify set.

@@ -21,6 +21,8 @@
 #include "client/ui/Tarn_NoticeWindow.h"
 #include "client/world/World.h"
 
+#include <utility>
+
 namespace {
 
 using namespace Protocol;
@@ -30,12 +32,18 @@
 // ---- Answers -------------------------------------------------------------------------------------------
 
 void AccountCreatedAnswer(uint32_t result) {
-    // Whatever the result, the title shows and the connection is dropped. Result 0 means the
-    // account can be used, 1 means it waits for activation, and any other result shows no notice.
+    // Whatever the result, the title shows and the connection is dropped.
     ShowTitleScreen();
     DisconnectAfterPass(false);
-    if (result == 0) ShowNotice("You may now login to your new account.", "Account accepted");
-    if (result == 1) ShowNotice("Please wait for a staff member to activate\nyour account.", "Account created");
+    switch (result) {
+        case 0:  // the account can be used
+            ShowNotice("You may now login to your new account.", "Account accepted");
+            break;
+        case 1:  // the account waits for activation
+            ShowNotice("Please wait for a staff member to activate\nyour account.", "Account created");
+            break;
+        default: break;  // any other result shows no notice
+    }
 }
 
 void AccountRefusedAnswer(uint32_t reason) {
@@ -82,16 +90,13 @@
 
 void OnHandshake(const Server::Handshake&) {
     // Generator F was created from the seed when the connection framed this message.
-    const uint8_t action = PendingAction;
-    // The action is cleared before it is acted on, so each handshake uses it at most once; with
-    // nothing pending the connection is dropped.
-    PendingAction = kPendingNone;
-    if (action == kPendingLogin)
-        ShowLoginWindow();
-    else if (action == kPendingCreateAccount)
-        ShowAccountForm();
-    else
-        DisconnectAfterPass(true);
+    // The action is taken and cleared before it is acted on, so each handshake uses it at most
+    // once; with nothing pending the connection is dropped.
+    switch (std::exchange(PendingAction, kPendingNone)) {
+        case kPendingLogin: ShowLoginWindow(); break;
+        case kPendingCreateAccount: ShowAccountForm(); break;
+        default: DisconnectAfterPass(true); break;
+    }
 }
 
 void OnLoginRefused(const Server::LoginRefused& message) {
